When several panels of one piece of equipment have the same health, the composite's headline goes to the earliest of them, even if its reading is left over from a cached or failed read and a later one still gets fresh data. The operator then sees an old number although a current one of the same severity exists. Between members of equal health, please let one whose data still arrives speak for the composite, also where several members are tagged primary. A worse level must still win, and the choice without a snapshot must stay as it is.

compositeHeadlineOf picks the member that speaks for a composite. It first returns the first member whose equipment role is "primary". Without such a member it returns the first one when there is no snapshot, and otherwise the member with the highest rankOf value. The comparison with bestRank is strict, so the earlier member wins a tie.

That tie rule looks only at health. The snapshot knows more than that: staleAtFor gives a fetch time for a panel whose reading no longer arrives, because it is cached, was kept after a failed read, or was read before the backend began failing. The headline choice does not consult it, so an old reading and a current one at the same level count as equals, and position alone decides between them.

Take three members with ranks 1, 3 and 3, where the second has an entry in staleAt and the third has none. Today best starts as the first member, the second replaces it because 3 is greater than 1, and the third fails the test 3 > 3. The headline is therefore an alarm value that no longer updates, while a live alarm value sits one member further on. With the new rule the third member takes over at the tie, because the holder's reading is kept and its own is arriving. If neither of the two is stale, the second member still wins, exactly as now.

The primary loop has the same weakness in a simpler form, since it returns the first primary member it meets. Suppose two members are tagged primary and both are at warning, the first with a kept reading and the second with an arriving one. The present loop returns the first and never looks at the second. I want the same preference there, so the loop has to remember a primary candidate and go through the remaining members before returning it.

For the primary members I also require equal health before the headline moves. If an arriving healthy primary could displace a kept primary in alarm, the headline would drop a severe value merely because it is older. The existing rule that a primary wins whatever its health is about primary against non-primary members, and that stays true: any primary still beats every non-primary member. Both loops can then share one question, namely whether the current holder yields the headline to a later member.

To answer it I need three states rather than a boolean for staleness. A member can have no reading at all, a kept reading, or an arriving one. A panel that is still waiting for its first answer has no stale time, so a plain "not stale" test would treat it as current. An ungraded but kept number would then lose the headline to a member with nothing to show, since both have the level unknown. supplyOf therefore checks readingFor first and reports none in that case, and only an arriving reading can take the headline over at a tie.

The opposite order deserves a thought too. When the holder has no reading and a later member has an arriving but ungraded one, both are unknown and the earlier member stays, as it does today. I leave that alone because the purpose here is to prefer current data over old data, and yieldsHeadline asks for a holder whose reading is kept. It also means that a snapshot with an empty staleAt gives the same headline as before for any set of members.

I considered comparing the stale timestamps, so that the newest of several kept readings would lead. I decide against it: when the backend starts failing, members at the same level may have fetch times that differ only slightly, and the headline could jump to another panel for no reason an operator would understand. With only the distinction between kept and arriving, members that are all kept hold their original order. Folding staleness into rankOf would be worse still, because a stale alarm could then slip below a fresh warning. The worst level has to come first, with freshness as the tie-breaker only.

The signature does not change, and a null snapshot still yields the first primary member or else the first member, because the primary loop consults staleness only when a snapshot exists. The tile code asks for the headline and the composite health in two separate calls, and only the headline answer can differ. The comments that describe the tie rule have to change along with it, and the role check moves into a small helper so that the loop reads as a choice between candidates.

A test should build a snapshot with readings and staleAt entries by hand. It should pin down the 1, 3, 3 case with the second member stale, the same case with both alarms stale, where the second member must stay, and a stale alarm against a fresh warning, where the alarm must stay. It should also cover two primary members at equal and at different levels, and a kept ungraded reading followed by a member without any reading. The null snapshot with two primary members completes the set and must give the first of them.

@@ -3,7 +3,8 @@
  * cached, becomes a resolved model; each panel's frames are then read against that model and the
  * theme, and the snapshot provider gathers those records into counts, staleness and an overall
  * health. Because each stage watches the one before, a change travels up to the snapshot by
- * itself. The composite helpers at the end read a finished snapshot and also work without one.
+ * itself. The composite helpers at the end read a finished snapshot and also work without one;
+ * between members of equal health, the headline prefers one whose data still arrives.
  */
 #include "app/features/overview/overview_snapshot.h"
 
@@ -36,6 +37,35 @@
 {
     const PanelReading *r = snapshot.readingFor(member.panel.id);
     return r ? r->health : HealthLevel::unknown;
+}
+
+// What stands behind a member's reading: there is none, it is kept from a cached or earlier read,
+// or it still arrives.
+enum class Supply { none, kept, arriving };
+
+// The reading is tested first because a panel that is still waiting has no stale time either; such
+// a panel must not pass for one with current data.
+Supply supplyOf(const CcSlot &member, const OverviewSnapshot &snapshot)
+{
+    const qint64 id = member.panel.id;
+    if (!snapshot.readingFor(id))
+        return Supply::none;
+    return snapshot.staleAtFor(id) ? Supply::kept : Supply::arriving;
+}
+
+// Whether the member holding the headline gives it up to a later one of the same health: only when
+// its own reading is kept and the later one's still arrives. Two kept readings are not compared by
+// age, so an outage does not move the headline between them.
+bool yieldsHeadline(const CcSlot &holder, const CcSlot &later, const OverviewSnapshot &snapshot)
+{
+    return levelOf(holder, snapshot) == levelOf(later, snapshot) &&
+           supplyOf(holder, snapshot) == Supply::kept && supplyOf(later, snapshot) == Supply::arriving;
+}
+
+bool isPrimary(const CcSlot &member)
+{
+    const auto eq = equipmentOf(member.panel);
+    return eq && eq->role == QLatin1String("primary");
 }
 
 // Where a panel's data read stands: not answered yet, answered, or failed
@@ -245,25 +275,33 @@
     return worst;
 }
 
-// A member with the primary role wins whatever its health, even without a snapshot. Otherwise the
-// worst member leads, or the first one when there is no snapshot to judge by.
+// A member with the primary role wins over the others whatever its health, even without a snapshot.
+// Otherwise the worst member leads, or the first one when there is no snapshot to judge by. Among
+// several primary or equally bad members the first leads, unless its reading is kept and a later
+// one of the same health still arrives.
 CcSlotPtr compositeHeadlineOf(const CcCompositeSlot &slot, const OverviewSnapshot *snapshot)
 {
     if (slot.members.empty())
         return nullptr;
+    CcSlotPtr primary;
     for (const CcSlotPtr &m : slot.members) {
-        const auto eq = equipmentOf(m->panel);
-        if (eq && eq->role == QLatin1String("primary"))
-            return m;
-    }
+        if (!isPrimary(*m))
+            continue;
+        if (!primary || (snapshot && yieldsHeadline(*primary, *m, *snapshot)))
+            primary = m;
+    }
+    if (primary)
+        return primary;
     if (!snapshot)
         return slot.members.front();
     CcSlotPtr best = slot.members.front();
     int bestRank = rankOf(levelOf(*best, *snapshot));
     for (const CcSlotPtr &m : slot.members) {
         const int r = rankOf(levelOf(*m, *snapshot));
-        // Strictly greater, so the earlier member wins a tie: ranks 1, 3 and 3 pick the second.
-        if (r > bestRank) {
+        // A worse level always leads. In a tie the earlier member stays, so ranks 1, 3 and 3 pick
+        // the second; the third takes over only if the second's reading is kept and its own
+        // still arrives.
+        if (r > bestRank || yieldsHeadline(*best, *m, *snapshot)) {
             best = m;
             bestRank = r;
         }
